In the header form test, the JSON content type is spelled out in both expected header blocks, and the busybox server string is repeated in its four rows. Keep one spelling of each, so they cannot drift apart. The cases and expected bytes stay as they are.

CGI_JSON_HEADER and RAW_JSON_HEADER hold the same field text, "Content-Type: application/json;charset=utf-8", and differ only in how the lines end. Because both are full literals, a reader has to compare them character by character to be sure of that. The four busybox rows of form_cases have the same problem: each one repeats "busybox httpd/1.35.0". A slip in one copy would make that row run under another SERVER_SOFTWARE than its neighbours, and its name would still claim busybox.

I put the field text in JSON_TYPE and build both headers from it, so that each definition shows only its line ends. BUSYBOX holds the server string for the four rows. I leave the lighttpd and Apache strings in their rows, because neither is shared with another row there. I could take the CGI header from the harness, which declares a JSON_HEADER, but I would first have to check that it ends with the blank line. Keeping the bytes in the test also means that it states its own expectation.

RAW_UNAUTHORIZED must not be built from JSON_TYPE. The comment above it says that its blank before charset is part of the expected bytes and differs from the JSON headers. JSON_TYPE has to be defined before the two headers, since namespace-scope strings in one source file are initialised in order of definition. BUSYBOX can be a plain char array, because the software member of a row already takes a string literal.

For busybox_json_reply, the software is "busybox httpd/1.35.0" and the expected header is the content type followed by "\r\n\r\n", both today and afterwards. For lighttpd_json_reply, the header is the same content type followed by "\n\n", again in both versions. The row names, methods and bodies keep their values, so the existing rows already pin what matters and no new case is needed.

@@ -19,9 +19,12 @@
 const std::string NOT_POST_DOC =
     R"({"apiVersion": "1.3", "error": {"code": 2002, "message": "HTTP request type not supported, Only POST supported"}})"
     "\n";
+// The one header field of a JSON reply, without its line end: the two forms below differ only
+// in that.
+const std::string JSON_TYPE = "Content-Type: application/json;charset=utf-8";
 // Lines end in a bare LF here, whereas the raw form below ends them in CRLF as HTTP itself does.
-const std::string CGI_JSON_HEADER = "Content-Type: application/json;charset=utf-8\n\n";
-const std::string RAW_JSON_HEADER = "Content-Type: application/json;charset=utf-8\r\n\r\n";
+const std::string CGI_JSON_HEADER = JSON_TYPE + "\n\n";
+const std::string RAW_JSON_HEADER = JSON_TYPE + "\r\n\r\n";
 // The status must come first to be found. The blank before charset is part of the expected bytes
 // and differs from the JSON headers above.
 const std::string RAW_UNAUTHORIZED = "Status: 401 Unauthorized\r\n"
@@ -48,11 +51,14 @@
     *os << c.name;
 }
 
+// The SERVER_SOFTWARE of the rows that expect the raw form.
+const char BUSYBOX[] = "busybox httpd/1.35.0";
+
 const FormCase form_cases[] = {
-    {"busybox_json_reply", "busybox httpd/1.35.0", "POST", VERSIONS, RAW_JSON_HEADER + VERSIONS_DOC},
-    {"busybox_error_reply", "busybox httpd/1.35.0", "GET", VERSIONS, RAW_JSON_HEADER + NOT_POST_DOC},
-    {"busybox_unauthorized", "busybox httpd/1.35.0", "POST", GET_ALL, RAW_UNAUTHORIZED},
-    {"busybox_unauthorized_with_body", "busybox httpd/1.35.0", "POST", UNRESTRICTED,
+    {"busybox_json_reply", BUSYBOX, "POST", VERSIONS, RAW_JSON_HEADER + VERSIONS_DOC},
+    {"busybox_error_reply", BUSYBOX, "GET", VERSIONS, RAW_JSON_HEADER + NOT_POST_DOC},
+    {"busybox_unauthorized", BUSYBOX, "POST", GET_ALL, RAW_UNAUTHORIZED},
+    {"busybox_unauthorized_with_body", BUSYBOX, "POST", UNRESTRICTED,
      RAW_UNAUTHORIZED + UNAUTHORIZED_BODY},
     {"lighttpd_json_reply", "lighttpd/1.4.69", "POST", VERSIONS, CGI_JSON_HEADER + VERSIONS_DOC},
     {"apache_error_reply", "Apache/2.4.62 (Debian)", "GET", VERSIONS, CGI_JSON_HEADER + NOT_POST_DOC},
